The period bounds tests state their range as 1 up to the int limit, so nothing here holds the rule that an average or SAR period below 1 leaves its column empty. Cover zero and negative periods, and check that neighbouring averages with usable periods still fill.

The header comment of these tests limits them to periods from 1 up to the int limit. The rule for computeIndicators goes one step further: an average or SAR period below 1 leaves its column empty. The settings check refuses such periods, but IndicatorPeriods is a plain struct that holds them as ints, so a caller can still pass them. A regression in that handling would pass unnoticed in the tests that the comment describes.

I use both 0 and -1, because 0 alone is a weak check. Dividing a floating-point sum by 0 gives a value that is not finite, and the table leaves the cell empty for such a value. A missing lower bound could therefore still look correct for 0. Dividing by -1 gives a finite number, which would show up as a filled cell. I go through computeIndicators rather than the single Calc methods, because the rule is stated for computeIndicators.

An empty column proves little if the whole computation is skipped, so each group of averages also gets a usable period. On 30 rows, MAV1, MAV4, V1 and SAR take the bad value, while MAV2 and V2 keep their default of 10 and MAV5 is set to 20, because its default of 132 does not fit. With MAV1 at -1, the test expects firstFilledRow to give 0 for MA1 and 10 for MA2. With V1 at 0, it expects 0 for VolumeMA1 and 10 for VolumeMA2. SAR has no second column to compare with, so its check is only that the column stays empty.

expectFirstRows does the checking, which also brings its scan for nan and inf text. Its failure message names the column but not the period, so I add a SCOPED_TRACE with the period inside the loop. The header comment has to mention periods below 1 as well, since its stated range would otherwise be too narrow. I leave out the other indicators, because the rule names only averages and SAR, and what the others do below 1 would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks that indicator computations with periods from 1 up to the int limit start each column at
  * the first row its window allows. They must write nothing where a window cannot end inside the
- * table, and never leave nan or inf text in a cell. Each test fills a table with load and
+ * table, nothing in an average or SAR column whose period is below 1, and never leave nan or inf
+ * text in a cell. Each test fills a table with load and
  * wavingBars, runs single Calc methods or computeIndicators, and reads back first filled rows
  * through firstFilledRow and expectFirstRows.
  */
@@ -163,6 +164,28 @@
                         {quotecol::DIF, 2},
                         {quotecol::MACD, 10},
                         {quotecol::OBV, 1}});
+}
+
+TEST(PeriodBounds, AverageAndSARPeriodsBelowOneLeaveOnlyTheirOwnColumnsEmpty)
+{
+    // Dividing by 0 gives no finite number, which leaves a cell empty anyway; -1 would show one.
+    for (const int period : {0, -1}) {
+        SCOPED_TRACE(period);
+        IndicatorPeriods p;
+        p.MAV1 = p.MAV4 = p.V1 = p.SAR = period;
+        // MAV2 and V2 keep their default of 10; the default of MAV5 is longer than the table.
+        p.MAV5 = 20;
+        QuoteTable t;
+        load(t, wavingBars(30));
+        computeIndicators(t, kEveryIndicator, p);
+        expectFirstRows(t, {{quotecol::MA1, 0},
+                            {quotecol::MA2, 10},
+                            {quotecol::MA4, 0},
+                            {quotecol::MA5, 20},
+                            {quotecol::VolumeMA1, 0},
+                            {quotecol::VolumeMA2, 10},
+                            {quotecol::SAR, 0}});
+    }
 }
 
 TEST(PeriodBounds, TheLongestPeriodsComputeAtTheirFirstRowAndNoFurther)
